The idle benchmark reports the CPU use of the main window as one percentage for the whole process. When that figure nears or misses the 2 % target, nothing tells us whether the main thread or background threads spend the time, or whether the program keeps waking up for little work. Short wakeups also cost battery while barely moving the percentage. Please have the benchmark also report the main thread's share of one core, the wakeups per second summed over the program's threads, and the number of threads. The existing figures must keep their names and meaning.

The benchmark takes the process's CPU time after the start-up pause, sleeps for ten seconds, takes it again and turns the difference into cpu_percent_of_one_core and ratio_to_target. Together with the peak memory, that is everything it says about idling. The number answers whether the target is met, but gives no lead on what to look at when it is not met.

Two questions follow naturally from a bad figure. The first is which side of the program is busy: a repaint or timer in the main thread calls for a different fix than a worker that polls. The second is how often the program wakes up, because a thread that wakes hundreds of times per second for a few microseconds hardly shows in CPU time, yet it keeps the processor out of its deeper sleep states. Linux provides both answers under /proc, which the file already reads, so no profiler or additional library is needed.

For the main thread, /proc/<pid>/task/<tid>/stat has the same layout as the stat file of the process, and the main thread's id equals the process id. The parsing in cpuSeconds therefore works unchanged, and only the way it builds the path is too narrow. I let it take the /proc folder instead of a pid, so one function serves the process and a single thread. A second parser for threads would only repeat the field counting.

For wakeups I use voluntary_ctxt_switches from the status file. A thread makes a voluntary switch when it blocks, so in an idle program the count closely follows how often its threads wake and go back to waiting. The status file of the process gives this count for the main thread alone, unlike the process's stat file, whose times cover all threads. I therefore have to go through the task folder and add the threads up. Reading only /proc/<pid>/status would silently miss exactly the background pollers I want to find.

peakResidentMiB already has the loop that finds a label at the start of a line and converts what follows. I move that loop into statusNumber, which takes a folder and a label, and peakResidentMiB becomes a call of it with VmHWM: followed by the same division by 1024. The match stays anchored at the start of the line, which matters here: the file also has a nonvoluntary_ctxt_switches line, and a plain substring search could confuse the two. A missing label still gives 0, as it does for the memory figure today.

The samples go into a small Usage struct holding the process time, the main thread's time and the switch counts by thread id. Keeping the counts per thread rather than as one sum is deliberate. If a thread ends during the ten seconds, its whole history drops out of the second total, and the difference of two sums could even be negative. With ids, wakeupsBetween subtracts like from like and counts a thread that started in between from zero.

Some edge cases remain around threads that come and go. A thread that is listed in the task folder but ends before its status is read yields 0, so its difference would be negative; I clamp that to zero. A thread that is gone by the second sample contributes nothing, so the wakeup figure is a slight underestimate when short-lived threads are around. The thread count is the number of threads listed at the second sample, not a peak. I think these limits are acceptable for a window that is supposed to be quiet.

Take a process at 1.50 s of CPU time before the pause and 1.62 s after it, with an elapsed time of 10 s. Today that gives 1.2 for cpu_percent_of_one_core and 0.6 for ratio_to_target, and nothing more. Suppose the main thread goes from 1.20 s to 1.21 s in that window. The two old values stay 1.2 and 0.6, and main_thread_percent becomes 0.1, so nearly all of the time belongs to other threads.

For the wakeups, suppose one thread goes from 400 to 1400 voluntary switches, while another appears during the window and stands at 50 at the end. The present code reports nothing about either. With the new counters the sum is 1000 plus 50, so wakeups_per_second is 105 and thread_count is 2, if no other threads exist. The 400 switches from start-up do not distort the rate, because only the difference counts.

The old counters keep their names and formulas, so anything that compares results across runs can continue to do so. The second sample is still taken before elapsed is computed, as now; it reads a few more small files, which is negligible next to ten seconds. A check should pin down that the main thread's percentage does not exceed the process's by more than clock-tick rounding, and that the wakeup rate is never negative. A program with a single thread should show nearly equal percentages and a thread count of 1.

@@ -1,12 +1,16 @@
 // korvane started as a new user would, then left alone: CPU time over 10 s of
-// idling in the main window (target: under 2 % of one core) and peak memory.
+// idling in the main window (target: under 2 % of one core), the main thread's
+// part of it, the wakeups of its threads and peak memory.
 #include "bench/shell_app/program_home.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -34,10 +38,11 @@
     waitpid(pid, nullptr, 0);
 }
 
-// User plus system time of the process, in seconds.
-double cpuSeconds(pid_t pid)
+// User plus system time in seconds of the process or thread with this folder
+// under /proc.
+double cpuSeconds(const std::string& folder)
 {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::ifstream in(folder + "/stat");
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::istringstream fields(text.substr(text.rfind(')') + 2));
     std::string field;
@@ -49,14 +54,55 @@
     return double(utime + stime) / double(sysconf(_SC_CLK_TCK));
 }
 
+// The number after a label in the status file of a process or thread; 0 if
+// there is none, as for a thread that has just ended.
+double statusNumber(const std::string& folder, const std::string& label)
+{
+    std::ifstream in(folder + "/status");
+    std::string line;
+    while (std::getline(in, line))
+        if (line.rfind(label, 0) == 0)
+            return std::stod(line.substr(label.size()));
+    return 0;
+}
+
 double peakResidentMiB(pid_t pid)
 {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
-    std::string line;
-    while (std::getline(in, line))
-        if (line.rfind("VmHWM:", 0) == 0)
-            return std::stod(line.substr(6)) / 1024.0;
-    return 0;
+    return statusNumber("/proc/" + std::to_string(pid), "VmHWM:") / 1024.0;
+}
+
+// What the process has used since it was started.
+struct Usage {
+    double cpu = 0;             // all threads, in seconds
+    double mainThreadCpu = 0;   // in seconds
+    std::map<std::string, double> wakeups;   // voluntary switches by thread id
+};
+
+Usage usageSoFar(pid_t pid)
+{
+    const std::string process = "/proc/" + std::to_string(pid);
+    Usage usage;
+    usage.cpu = cpuSeconds(process);
+    // The main thread has the id of the process.
+    usage.mainThreadCpu = cpuSeconds(process + "/task/" + std::to_string(pid));
+    // The status file of the process counts the main thread's switches only.
+    for (const auto& thread : std::filesystem::directory_iterator(process + "/task"))
+        usage.wakeups[thread.path().filename().string()] =
+            statusNumber(thread.path().string(), "voluntary_ctxt_switches:");
+    return usage;
+}
+
+// Wakeups between two samples of the threads that are there in the second one;
+// a thread started in between counts from zero.
+double wakeupsBetween(const Usage& before, const Usage& after)
+{
+    double sum = 0;
+    for (const auto& [thread, count] : after.wakeups) {
+        const auto earlier = before.wakeups.find(thread);
+        const double base = earlier == before.wakeups.end() ? 0.0 : earlier->second;
+        sum += std::max(0.0, count - base);
+    }
+    return sum;
 }
 
 void BM_IdleMainWindow(benchmark::State& state)
@@ -75,16 +121,20 @@
             break;
         }
         std::this_thread::sleep_for(std::chrono::seconds(2));   // start-up
-        const double before = cpuSeconds(pid);
+        const Usage before = usageSoFar(pid);
         const auto start = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(std::chrono::seconds(10));
-        const double idle = cpuSeconds(pid) - before;
+        const Usage after = usageSoFar(pid);
+        const double idle = after.cpu - before.cpu;
         const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(elapsed);
         const double percent = 100.0 * idle / elapsed;
         state.counters["cpu_percent_of_one_core"] = percent;
         state.counters["target_percent"] = 2.0;
         state.counters["ratio_to_target"] = percent / 2.0;
+        state.counters["main_thread_percent"] = 100.0 * (after.mainThreadCpu - before.mainThreadCpu) / elapsed;
+        state.counters["wakeups_per_second"] = wakeupsBetween(before, after) / elapsed;
+        state.counters["thread_count"] = double(after.wakeups.size());
         state.counters["peak_rss_MiB"] = peakResidentMiB(pid);
         stopProgram(pid);
     }
